Several count limits of a patch are tested only from above. The table shows that a patch one past the limit is refused, but not that a patch exactly at it still plays. This holds for total cables, modulation and macro routes (in total and on one parameter), wavetables, wavetable frames, samples per frame, spectra and sample assets. A limit that slipped lower unnoticed would reject valid patches. Please cover the largest accepted patch for these counts. Also cover one cable and one modulation route too many without breaking any per-input or per-parameter limit.

The comment above the count rows makes two promises: the refusal names the count and its bound, and at the bound the patch plays. The second promise has no row behind it for several counts. The table has 17 wavetables but not 16, a wavetable of 257 frames but not 256, a frame of 8192 samples but not 4096, 17 spectra but not 16, and 1025 samples but not 1024. The routes have the same hole, with rows for 65 modulation routes onto one gain and for 257 and 65 macro routes.

A refusal text does catch some mistakes, because it prints the bound. It does not catch a comparison that is wrong by one. If the check for wavetables refused at 16 while still printing "at most 16", the row for 17 would get exactly the text it expects. Only a patch with 16 wavetables that plays can tell the two comparisons apart, so the accepted side needs its own rows.

Most of the refused documents are built by lambdas written inside their rows, with the count fixed in the loop condition. I could copy each lambda and lower the number, but then two near-identical builders could drift apart. I prefer a builder that takes the count, called once at the bound and once past it. The pair then differs by its count, and a failure on one side points at the limit rather than at some other detail of the document.

Total cables need more than a lower number. The existing 1025-cable row uses many_cables(1024), and the comment beside it says that all but one of its cables feed the same input. One cable fewer would still break the limit of 64 per input, so that shape can never play near 1024. I leave that row alone, because it pins that the total is reported first, and I build a second shape for the total by itself.

The second shape starts from one_source with a saw and adds four mixers, each feeding the output. That makes six cables: performance to saw, saw to output, and four from the mixers. The rest run from the saw to the sixteen mixer inputs in turn. For 1024 cables, 1018 are dealt out, so ten inputs get 64 and six get 63. For 1025 cables, 1019 are dealt out and no input goes beyond 64.

The difference shows when the same total is built both ways. many_cables(1024) gives 1025 cables with 1024 of them on input 0 of node 3, so the total and the per-input limit are both broken. spread_cables(1025) gives the same total with at most 64 on any input, so only the total can refuse it. Both must return "patch has 1025 cables; a voice evaluates at most 1024", and the second does so without relying on the order of the checks.

Modulation routes in total have the same problem, since many_modulations puts every route on one gain. I spread the routes over the gains of nine VCAs instead. Eight would be enough for 512 routes at 64 each, but the 513th would then push one gain to 65. With nine, 513 routes are exactly 57 per gain, so the refused document breaks the total alone. The VCAs sit between the saw and the output, so the modulation affects something that sounds.

For a single parameter, many_modulations already takes its count. The missing row is only a call with 64 next to the call with 65. Each route contributes velocity times 0.001, so the whole sum stays small.

The macro rows need a closer look. The present 257-route row spreads its routes over fine, level, coarse, phase and pulse_width of node 2. That works for a refusal based on the total, but a document that must play also needs every target to be valid on its node. I would be relying on the oscillator's parameter list for all five names. The macros builder already routes onto fine, and its 8-macro row plays, so fine is the target I can trust.

So the macro total uses the fine parameter of five saw oscillators, node 2 and nodes 4 to 7. The first route comes from macros(2), and the remaining ones are dealt out from index 1. With 256 or 257 routes in all, no target gets more than 52, which is below 64. The refused row keeps its name and its expected text. The 64 and 65 routes onto one level share a builder too, and they still alternate between both macros, so the sum across macros is still what is tested.

The asset builders do slightly more than raise a count. If the extra wavetables, spectra or samples were never read, a patch at the bound could play while its last asset was unusable. I therefore point the wavetable node, the spectral node or the sample player at the last asset. The extra samples keep only 480 frames each, because 1024 full copies would cost memory without testing the count any better.

For the frame length, the refused row uses a frame of zeros. That suits a refusal, but a silent table says little once it has to play. I fill the frame with one sine cycle of the requested length and give the wavetable two such frames. At 4096 samples this is the longest length the text allows. At 8192 the length is still a power of two and frame 0 is still the one named, so the expected refusal does not change.

I do not add playing rows for the limits on frames in one sample and across a patch's samples. A document at either limit holds 2^25 floats, about 134 MB before anything is prepared from them, and I would want to check the memory budget before demanding that it plays. A short comment beside those rows says that they are tried only from above, so the asymmetry reads as a choice.

The expected results follow from the refusal texts and from the comment's promise, and every row still compares the probe's whole answer. The refusals keep their exact wording, and the accepted rows expect kPlays. One thing to check is how long the probe takes on 1024 cables and 512 routes with its default play lengths. If that proves slow, Row already lets a row choose shorter ones.

@@ -84,6 +84,21 @@
   return d;
 }
 
+// One saw into the output, straight and through four mixers, `n` cables in
+// all and no more than 64 of them into any one input.
+PatchDocument spread_cables(std::size_t n) {
+  PatchDocument d = one_source(NodeKind::oscillator(OscillatorWaveform::Saw));
+  for (NodeId id = 4; id < 8; ++id) {
+    d.nodes.push_back(node(id, NodeKind::plain(NodeKindTag::Mixer)));
+    d.cables.push_back(cable(id, 0, 3, 0, 0.25f));
+  }
+  // Six cables are in place here. The others go round the sixteen mixer inputs, which have room
+  // for 1024 of them, so a total just past 1024 still keeps to the limit per input.
+  for (std::size_t i = 0; d.cables.size() < n; ++i)
+    d.cables.push_back(cable(2, 0, static_cast<NodeId>(4 + i / 4 % 4), static_cast<std::uint8_t>(i % 4), 1.0f / 64.0f));
+  return d;
+}
+
 // `n` modulation routes from the performance's velocity onto the vca's gain.
 PatchDocument many_modulations(std::size_t n) {
   PatchDocument d = seed_patches::subtractive(GraphPrecision::LegacyF32, OversamplingFactor::X1);
@@ -95,6 +110,24 @@
   return d;
 }
 
+// `n` modulation routes from the performance's velocity, dealt out to the
+// gains of nine vcas between a saw and the output.
+PatchDocument spread_modulations(std::size_t n) {
+  PatchDocument d = one_source(NodeKind::oscillator(OscillatorWaveform::Saw));
+  for (NodeId id = 4; id < 13; ++id) {
+    d.nodes.push_back(node(id, NodeKind::plain(NodeKindTag::Vca)));
+    d.cables.push_back(cable(2, 0, id, 0));
+    d.cables.push_back(cable(id, 0, 3, 0, 1.0f / 9.0f));
+  }
+  // Eight gains would hold 512 routes at 64 each, but the 513th would then break the limit per
+  // parameter too. Nine gains take 57 each of 513.
+  for (std::size_t i = 0; i < n; ++i)
+    d.modulations.push_back(
+        PatchModulation{{1, 1}, ParameterKey{static_cast<NodeId>(4 + i % 9), *parameter_id_from_name("gain")},
+                        ParameterValue::f32(0.001f), ParameterValue::f32(0.0f)});
+  return d;
+}
+
 PatchDocument scaled_cables(float scale) {
   PatchDocument d = seed_patches::subtractive(GraphPrecision::LegacyF32, OversamplingFactor::X1);
   // Only the scale is overwritten; each cable keeps the ends and the offset the seed gave it. No
@@ -111,6 +144,58 @@
   PatchDocument d = seed_patches::assets();
   edit(d);
   return d;
+}
+
+// The assets seed with copies of its wavetable, spectrum or sample under new
+// ids until it holds `n`; the node that reads the kind reads the last one, so
+// a patch that plays has used the asset at the bound.
+PatchDocument many_wavetables(std::size_t n) {
+  return assets_with([n](PatchDocument& d) {
+    for (std::uint32_t id = 10; d.wavetables.size() < n; ++id)
+      d.wavetables.push_back(WavetableAsset{id, d.wavetables[0].frames});
+    node_of(d, 2).kind.asset = d.wavetables.back().id;
+  });
+}
+
+PatchDocument many_spectra(std::size_t n) {
+  return assets_with([n](PatchDocument& d) {
+    for (std::uint32_t id = 10; d.spectra.size() < n; ++id)
+      d.spectra.push_back(SpectrumAsset{id, d.spectra[0].frames});
+    node_of(d, 5).kind.asset = d.spectra.back().id;
+  });
+}
+
+PatchDocument many_samples(std::size_t n) {
+  return assets_with([n](PatchDocument& d) {
+    for (std::uint32_t id = 10; d.samples.size() < n; ++id) {
+      d.samples.push_back(d.samples[0]);
+      // The copy would otherwise repeat the first sample's id; a new one keeps the count as the
+      // only thing that can be wrong with the patch. A short copy keeps a thousand of them small.
+      d.samples.back().id = id;
+      d.samples.back().pcm.resize(480);
+    }
+    node_of(d, 3).kind.asset = d.samples.back().id;
+  });
+}
+
+// The assets seed with its wavetable at `n` equal frames.
+PatchDocument wavetable_frames(std::size_t n) {
+  return assets_with([n](PatchDocument& d) {
+    const std::vector<float> frame = d.wavetables[0].frames[0];
+    d.wavetables[0].frames.assign(n, frame);
+  });
+}
+
+// The assets seed with its wavetable at two frames of one sine cycle over
+// `samples` samples.
+PatchDocument wavetable_frame_length(std::size_t samples) {
+  return assets_with([samples](PatchDocument& d) {
+    std::vector<float> frame;
+    for (std::size_t i = 0; i < samples; ++i)
+      frame.push_back(static_cast<float>(
+          std::sin(2.0 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(samples))));
+    d.wavetables[0].frames.assign(2, frame);
+  });
 }
 
 // A saw into the output tuned by `tuning`.
@@ -249,7 +334,8 @@
                "invalid modular patch: patch has 1000000 modulation routes; a voice evaluates at most 512"});
 
   // Every count of the document is bounded at admission, the refusal naming
-  // the count and its bound; at the bound the patch plays.
+  // the count and its bound; at the bound the patch plays. Where both sides
+  // of a bound are tried, one builder makes both documents.
   const auto nodes = [](std::size_t n) {
     PatchDocument d = one_source(NodeKind::oscillator(OscillatorWaveform::Saw));
     // The basic patch uses ids 1 to 3, so the added nodes start at 4: 128 nodes means 125 delays
@@ -260,12 +346,20 @@
   r.push_back({"128 nodes", [nodes] { return nodes(128); }, kPlays});
   r.push_back({"129 nodes", [nodes] { return nodes(129); },
                "invalid modular patch: patch has 129 nodes; a voice holds at most 128"});
+  // No input is over its limit of 64 here, so at 1025 the total alone can refuse the patch.
+  r.push_back({"1024 cables over many inputs", [] { return spread_cables(1024); }, kPlays});
+  r.push_back({"1025 cables over many inputs", [] { return spread_cables(1025); },
+               "invalid modular patch: patch has 1025 cables; a voice evaluates at most 1024"});
   // All but one of these cables feed the same input, breaking the limit of 64 as well, and again
   // the total is the one reported.
   r.push_back({"1025 cables", [] { return many_cables(1024); },
                "invalid modular patch: patch has 1025 cables; a voice evaluates at most 1024"});
   r.push_back({"65 modulation routes onto one gain", [] { return many_modulations(65); },
                "invalid modular patch: parameter gain of node 8 has 65 modulation routes; at most 64 reach one parameter"});
+  r.push_back({"64 modulation routes onto one gain", [] { return many_modulations(64); }, kPlays});
+  r.push_back({"512 modulation routes over nine gains", [] { return spread_modulations(512); }, kPlays});
+  r.push_back({"513 modulation routes over nine gains", [] { return spread_modulations(513); },
+               "invalid modular patch: patch has 513 modulation routes; a voice evaluates at most 512"});
   const auto macros = [](std::size_t n) {
     PatchDocument d = one_source(NodeKind::oscillator(OscillatorWaveform::Saw));
     for (std::uint32_t id = 0; id < n; ++id) d.macros.push_back(PatchMacro{id, "m", ParameterValue::f32(0.5f), {}});
@@ -277,26 +371,28 @@
   r.push_back({"8 macros", [macros] { return macros(8); }, kPlays});
   r.push_back({"9 macros", [macros] { return macros(9); },
                "invalid modular patch: patch has 9 macros; at most 8 fit the macro slots"});
-  r.push_back({"257 macro routes",
-               [macros] {
-                 PatchDocument d = macros(2);
-                 const char* targets[] = {"fine", "level", "coarse", "phase", "pulse_width"};
-                 // Starting at 1 adds 256 routes to the one already there, making 257. Spreading
-                 // them over five parameters leaves at most 52 on each, below 64, so only the
-                 // limit on the total can refuse the patch.
-                 for (std::size_t i = 1; i < 257; ++i) d.macros[i % 2].routes.push_back(route_to(2, targets[i % 5]));
-                 return d;
-               },
+  const auto macro_routes = [macros](std::size_t n) {
+    PatchDocument d = macros(2);
+    for (NodeId id = 4; id < 8; ++id) d.nodes.push_back(node(id, NodeKind::oscillator(OscillatorWaveform::Saw)));
+    const NodeId targets[] = {2, 4, 5, 6, 7};
+    // Starting at 1 counts the route already there, making n in all. Spreading them over the fine
+    // tuning of five oscillators leaves at most 52 of 257 on each, below 64, so only the limit on
+    // the total can refuse the patch.
+    for (std::size_t i = 1; i < n; ++i) d.macros[i % 2].routes.push_back(route_to(targets[i % 5], "fine"));
+    return d;
+  };
+  r.push_back({"256 macro routes", [macro_routes] { return macro_routes(256); }, kPlays});
+  r.push_back({"257 macro routes", [macro_routes] { return macro_routes(257); },
                "invalid modular patch: patch has 257 macro routes; a voice follows at most 256"});
-  r.push_back({"65 macro routes onto one level from two macros",
-               [macros] {
-                 PatchDocument d = macros(2);
-                 // Macro 0 gets 33 of these and macro 1 gets 32. Neither passes 64 alone, so the
-                 // refusal depends on summing a parameter's routes across macros. The total of 66
-                 // stays below 256.
-                 for (std::size_t i = 0; i < 65; ++i) d.macros[i % 2].routes.push_back(route_to(2, "level"));
-                 return d;
-               },
+  const auto level_routes = [macros](std::size_t n) {
+    PatchDocument d = macros(2);
+    // Of 65 routes macro 0 gets 33 and macro 1 gets 32. Neither passes 64 alone, so the refusal
+    // depends on summing a parameter's routes across macros. The total of 66 stays below 256.
+    for (std::size_t i = 0; i < n; ++i) d.macros[i % 2].routes.push_back(route_to(2, "level"));
+    return d;
+  };
+  r.push_back({"64 macro routes onto one level from two macros", [level_routes] { return level_routes(64); }, kPlays});
+  r.push_back({"65 macro routes onto one level from two macros", [level_routes] { return level_routes(65); },
                "invalid modular patch: parameter level of node 2 has 65 macro routes; at most 64 reach one parameter"});
   const auto entries = [](std::size_t n) {
     PatchDocument d = one_source(NodeKind::oscillator(OscillatorWaveform::Saw));
@@ -308,24 +404,16 @@
   r.push_back({"4096 parameter entries on one node", [entries] { return entries(4096); }, kPlays});
   r.push_back({"4097 parameter entries on one node", [entries] { return entries(4097); },
                "invalid modular patch: node 2 (oscillator) has 4097 parameter entries; a node holds at most 4096"});
-  r.push_back({"17 wavetables",
-               [] {
-                 return assets_with([](PatchDocument& d) {
-                   for (std::uint32_t id = 10; d.wavetables.size() < 17; ++id)
-                     d.wavetables.push_back(WavetableAsset{id, {std::vector<float>(4)}});
-                 });
-               },
+  r.push_back({"16 wavetables", [] { return many_wavetables(16); }, kPlays});
+  r.push_back({"17 wavetables", [] { return many_wavetables(17); },
                "invalid modular patch: patch has 17 wavetables; a patch holds at most 16"});
-  r.push_back({"a wavetable of 257 frames",
-               [] {
-                 return assets_with(
-                     [](PatchDocument& d) { d.wavetables[0].frames.resize(257, d.wavetables[0].frames[0]); });
-               },
+  r.push_back({"a wavetable of 256 frames", [] { return wavetable_frames(256); }, kPlays});
+  r.push_back({"a wavetable of 257 frames", [] { return wavetable_frames(257); },
                "invalid modular patch: wavetable 1 has 257 frames; a wavetable holds at most 256"});
+  r.push_back({"a wavetable frame of 4096 samples", [] { return wavetable_frame_length(4096); }, kPlays});
   // 8192 is a power of two, so it is the upper limit and not the shape of the length that refuses
   // this frame.
-  r.push_back({"a wavetable frame of 8192 samples",
-               [] { return assets_with([](PatchDocument& d) { d.wavetables[0].frames = {std::vector<float>(8192)}; }); },
+  r.push_back({"a wavetable frame of 8192 samples", [] { return wavetable_frame_length(8192); },
                "invalid modular patch: wavetable 1 frame 0 has 8192 samples; a frame holds a power of two from 4 to 4096"});
   const auto spectrum = [](std::size_t frames, std::size_t partials) {
     return assets_with([frames, partials](PatchDocument& d) {
@@ -343,25 +431,14 @@
                "invalid modular patch: spectrum 3 has 257 frames; a spectrum holds at most 256"});
   r.push_back({"a spectral frame of 1025 partials", [spectrum] { return spectrum(2, 1025); },
                "invalid modular patch: spectrum 3 frame 0 has 1025 partials; a frame holds at most 1024"});
-  r.push_back({"17 spectra",
-               [] {
-                 return assets_with([](PatchDocument& d) {
-                   for (std::uint32_t id = 10; d.spectra.size() < 17; ++id) d.spectra.push_back(SpectrumAsset{id, d.spectra[0].frames});
-                 });
-               },
+  r.push_back({"16 spectra", [] { return many_spectra(16); }, kPlays});
+  r.push_back({"17 spectra", [] { return many_spectra(17); },
                "invalid modular patch: patch has 17 spectra; a patch holds at most 16"});
-  r.push_back({"1025 samples",
-               [] {
-                 return assets_with([](PatchDocument& d) {
-                   for (std::uint32_t id = 10; d.samples.size() < 1025; ++id) {
-                     d.samples.push_back(d.samples[0]);
-                     // The copy would otherwise repeat the first sample's id; a new one keeps the
-                     // count as the only thing wrong with the patch.
-                     d.samples.back().id = id;
-                   }
-                 });
-               },
+  r.push_back({"1024 samples", [] { return many_samples(1024); }, kPlays});
+  r.push_back({"1025 samples", [] { return many_samples(1025); },
                "invalid sampled source: patch has 1025 samples; a patch holds at most 1024"});
+  // The two limits on sample frames are tried only from above: a patch at either one holds about
+  // 134 MB before anything is prepared from it.
   r.push_back({"a sample of 2^25 + 1 frames",
                [] {
                  return assets_with([](PatchDocument& d) {
